Each fiber slot has a guard word on either side of its work area, set when a fiber is placed. Neither the frame pass nor the reaping of a slot looks at them, so a sequence that writes outside its work area goes unnoticed until something unrelated fails. Report an overwritten guard on stderr, with the slot number, side and value found, after a fiber's turn and when its slot is reaped.

`clFiberControl::place` sets `m_guard_head` and `m_guard_tail` to `GUARD` before it constructs the object in `m_work`. The words are evidently meant to reveal a write that leaves the work area. However, `run` gives a live fiber its turn through `resume_` and then just releases the lock, and `reap_` goes straight to the object's destructor. Neither place compares the guards with anything, so the words are set but give no information. The static assertions in `place` only cover the size and alignment of the class. They cannot catch an index that runs too far inside a sequence at run time.

The most useful moment to look is directly after `resume_` returns in `run`. The fibers run strictly in turn, so the slot that has just handed back is the likeliest culprit, and the message can name it within the same frame. The main thread still holds `m_lock` there and has the turn, so reading the guards does not race with the fiber. A second look belongs in `reap_`, because a fiber's stack can unwind after its last normal turn, and destructors of its locals may write as well. I put that check before `~clFiber()` so that the report comes out even if the damaged object then fails in its destructor. A stray write made by that destructor itself is therefore not reported.

I considered checking only in `reap_`, which is cheaper, but a sequence can live for many frames and the report would then say little about when the write happened. Ending the faulty fiber or aborting would also be possible, but that changes how the program behaves for a fault that it may survive today. A line on stderr matches how this code already reports a fiber that refuses to end. After reporting, the check sets the word back to `GUARD`, so one stray write gives one message instead of one per frame. A fiber that repeats the write is reported again, which shows that it is still happening.

Take a fiber in slot 2 that writes four zero bytes at offset 10240 of its work area, which is `WORK_SIZE`. At present `m_guard_tail` becomes 0 and the frame goes on silently. With the check, the same pass of `run` prints `fiber 2: the guard after its work area was overwritten with 0x00000000`, and the following frames are quiet. A single zero byte at that offset is caught too: on a little-endian machine the value shown is `0xdeadbe00`. A fiber that stays inside its area prints nothing.

Reaping an empty slot must stay silent, since its guards may never have been set; the check in `reap_` therefore sits inside the `m_object != nullptr` branch. Alignment padding can separate `m_guard_head` from `m_work`, so a very short write before the area may still miss the guard. A test should capture stderr and pin down one message for one overwrite, no message on the next pass, the right side and slot number, and silence for a well-behaved fiber and for an unused slot.

@@ -157,6 +157,22 @@
     }
 }
 
+namespace {
+
+// Reports a guard word beside a slot's work area that lost its value, and
+// sets it again, so one stray write is told once and a repeated one again.
+void checkGuard(uint32_t& guard, int slot_no, const char* side)
+{
+    if (guard == clFiberControl::GUARD) {
+        return;
+    }
+    std::fprintf(stderr, "fiber %d: the guard %s its work area was overwritten with 0x%08x\n",
+                 slot_no, side, static_cast<unsigned>(guard));
+    guard = clFiberControl::GUARD;
+}
+
+}  // namespace
+
 void clFiberControl::reap_()
 {
     pthread_mutex_lock(&m_lock);
@@ -180,6 +196,10 @@
         m_thread_live = false;
     }
     if (m_object != nullptr) {
+        // The fiber may have written while it unwound, after its last turn;
+        // told before the destructor, which may fail on a damaged object.
+        checkGuard(m_guard_head, m_slot_no, "before");
+        checkGuard(m_guard_tail, m_slot_no, "after");
         m_object->~clFiber();
         m_object = nullptr;
     }
@@ -293,6 +313,10 @@
         case clFiberControl::FIBER_WAKE_WAIT:
         case clFiberControl::FIBER_RUN:
             slot.resume_();
+            // Checked after every turn, so the message comes in the frame of
+            // the stray write and names the fiber that has just run.
+            checkGuard(slot.m_guard_head, slot.m_slot_no, "before");
+            checkGuard(slot.m_guard_tail, slot.m_slot_no, "after");
             pthread_mutex_unlock(&slot.m_lock);
             break;
         case clFiberControl::FIBER_FREEZE:
